When someone types a command without the group in front of it, such as `ostrelctl add` for `ostrelctl ca add`, or puts it under the wrong group, the failure often just points to `--help`. If no similar word fits at that place and exactly one command in the table ends in the typed word, the hint should suggest that command's full path. Existing suggestions should stay as they are.

`unknownCommand` builds its suggestion from `nextWords(place)`, so it compares the mistyped word only with the words that can follow at the place the line has reached. That works for a spelling mistake: "ca ad" leads to "ca add". It does not help someone who spells the command's own word correctly but forgets the group. At the root, the candidates are the first words plus "help", so "add" is compared with group names and probably comes near none of them. `nearestOf` then returns an empty text, and `wrongUse` gets nothing to suggest.

The information needed is in the command table, where each `Command` carries its whole path. `parse` has the table at hand when it calls `unknownCommand`, so I pass it on. I prefer the table to walking the CLI11 apps, because the parser probably does not register the commands of groups that the line leaves out, and those are the very commands I want to find. Putting all paths into the `nearestOf` call would be another way, but "add" and "ca add" differ by three characters, which is more than a third of either. Loosening that limit would also affect the spelling suggestions.

The lookup is a fallback: it runs only when `nearestOf` finds nothing, so a suggestion that is given today keeps its text. It compares the word with the end of the path, with a blank put in front of both. That way "add" matches "ca add" but not a path whose last word merely ends in those letters, and a path of a single word matches as well. If two commands end in the word, choosing the first would depend on the table's order and could send the user to the wrong object, so in that case I suggest nothing and leave the pointer to `--help`. This limits the gain for verbs that several groups share, but a wrong guess is worse than none.

Take the line "add", and suppose that "ca add" is the only path ending in that word and that no first word is near it. Today the failure says "there is no command 'add'" and its hint has no question. With the fallback, the message is the same, and the hint gains "did you mean 'ca add'?". For "ca ad", `nearestOf` finds "add", so the hint still names 'ca add' and the table is not searched. For a word that no command ends in, the result stays empty and the hint is what it is today.

A test should use a small table of its own, so that it does not depend on which verbs the real groups share. It should pin down the missing group, a command typed under the wrong group, a word that two commands end in, a word that is only the tail of a longer one, and a spelling mistake that keeps its present suggestion. The exit status and the message need no change, since only the last argument to `wrongUse` differs.

@@ -276,7 +276,30 @@
     return word != unexpected.end() ? std::optional(*word) : std::nullopt;
 }
 
-Failure unknownCommand(const CLI::App& place, const std::string& word)
+/// The path of the one command that ends in this word, for a line that leaves out
+/// the group or names another; empty where no command does, or more than one.
+std::string onlyPathEndingIn(const CommandTable& table, const std::string& word)
+{
+    // Blanks are put in front of both, so only whole words match, also in a path of one word.
+    const std::string ending = ' ' + word;
+    std::string found;
+    for (const Family& family : table) {
+        for (const Command& command : family.commands) {
+            const std::string path = ' ' + command.path;
+            if (path.size() < ending.size() ||
+                path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+                continue;
+            }
+            if (!found.empty()) {
+                return "";
+            }
+            found = command.path;
+        }
+    }
+    return found;
+}
+
+Failure unknownCommand(const CommandTable& table, const CLI::App& place, const std::string& word)
 {
     const std::string path = pathOf(place);
     const std::string start = path.empty() ? "" : path + ' ';
@@ -285,10 +308,11 @@
         all.push_back(next.word);
     }
     // The nearest is looked for only among the words that can follow at the place, and the path is
-    // put in front of it, so a suggestion for "ca ad" reads "ca add".
+    // put in front of it, so a suggestion for "ca ad" reads "ca add". Where none is near, the word
+    // may be right and the group missing: "add" alone can stand for "ca add".
     const std::string nearest = nearestOf(word, all);
-    return wrongUse(fmt::format("there is no command '{}{}'", start, word), path,
-                    nearest.empty() ? "" : start + nearest);
+    const std::string meant = nearest.empty() ? onlyPathEndingIn(table, word) : start + nearest;
+    return wrongUse(fmt::format("there is no command '{}{}'", start, word), path, meant);
 }
 
 Failure wrongCommand(const Command& command, const std::string& fault, const Words& unexpected)
@@ -394,7 +418,7 @@
     if (!parser.version().empty()) {
         parsed.text = parser.version();
     } else if (command == nullptr && word) {
-        parsed.failure = unknownCommand(parser.place(), *word);
+        parsed.failure = unknownCommand(table, parser.place(), *word);
     } else if (parser.isHelpWanted()) {
         parsed.text = parser.help();
     } else if (command == nullptr) {
